In the loading pictures, the exhaust's shape is worked out inline in the per-pixel loop of paint, which repeats the same falloff term three times, while the rocket's shape has its own function. Simplify this so the flame can be read and tuned separately, with unchanged pictures.

For each pixel, paint gets the rocket from a call to rocket and blends it in one line, but then it works out the exhaust itself. It scales the position into fx and fy, tests that fy lies between 0 and 1, and builds flame from an expression that spells out 1.0f - fy three times. Two of those form the squared divisor and the third dims the result. The loop therefore mixes the geometry of the flame with the layering of colours, and a reader has to notice that the three terms are one quantity.

I will move the geometry into a function named exhaust, which takes the pixel position, the rocket's centre, its base and its height, much as rocket does. It returns only the strength, with 0 outside the flame, and the repeated term becomes one local, taper. I considered returning a cover and a colour in the manner of RocketPixel, but that fits badly. The strength drives two blends, one towards p.flame and one towards white with weight flame * flame * 0.6f, so both stay in paint.

The bounds need care. The present test is strict at both ends, so the early return must cover fy <= 0 and fy >= 1. The 1e-3 floor on the divisor has to stay as well. With fx = 0 and fy = 0.5, the present lines give a flame of 0.5 and a white weight of 0.15, and the new function gives the same. With fx = 0.5 and fy = 0.5, both give 0. The present code still runs the two blends there with weight 0, whereas the new test flame > 0.0f skips them. A blend of weight 0 leaves the colour as it is, so the pixel does not change.

MenuScene paints one picture at 1280 x 720 and ShellUi uses the shared set, and both should get the same pixels as today. A useful test would compare pictures from paintLoadArt with reference pixels on the flame's axis, at its side and just beyond both ends.

@@ -107,6 +107,18 @@
     return px;
 }
 
+// The exhaust: a teardrop below the base, brightest at the nozzle. Gives its strength at a pixel,
+// 0 outside the flame.
+float exhaust(float x, float y, float cx, float baseY, float h) {
+    const float fx = (x - cx) / (h * 0.07f);
+    const float fy = (baseY - y) / (h * 0.55f); // 0 at the nozzle, 1 at the end
+    if (fy <= 0.0f || fy >= 1.0f) return 0.0f;
+    // The flame narrows and dims as fy grows: halfway down, the axis has strength 0.5 and fx = 0.5
+    // is already 0. The 1e-3 floor keeps the divisor from vanishing near the end.
+    const float taper = 1.0f - fy;
+    return std::max(0.0f, 1.0f - fx * fx / std::max(1e-3f, taper * taper)) * taper;
+}
+
 zelvar::Image paint(const Palette& p, int variant, int width, int height) {
     zelvar::Image img(width, height, Rgba::white());
     const float aspect = float(width) / float(height);
@@ -149,14 +161,8 @@
 
             RocketPixel r = rocket(x, y, rocketX, rocketBase, rocketH, p.glow);
             if (r.cover > 0.0f) c = mix(c, r.color, r.cover);
-            // The exhaust: a teardrop below the base, brightest at the nozzle.
-            float fx = (x - rocketX) / (rocketH * 0.07f);
-            float fy = (rocketBase - y) / (rocketH * 0.55f);
-            if (fy > 0.0f && fy < 1.0f) {
-                // The flame narrows and dims as fy grows: halfway down, the axis has strength 0.5
-                // and fx = 0.5 is already 0. The 1e-3 floor keeps the divisor from vanishing near
-                // the end.
-                float flame = std::max(0.0f, 1.0f - fx * fx / std::max(1e-3f, (1.0f - fy) * (1.0f - fy))) * (1.0f - fy);
+            float flame = exhaust(x, y, rocketX, rocketBase, rocketH);
+            if (flame > 0.0f) {
                 c = mix(c, p.flame, flame);
                 c = mix(c, Rgba::white(), flame * flame * 0.6f);
             }
